The live effects panel can hardly be used without a mouse. While it has the keyboard, the arrow, Page Up, Page Down, Home and End keys do nothing, so a long list has to be dragged or wheeled and another list has to be clicked.

Up and Down should scroll the shown list by a row, Page Up and Page Down by a view, and Home and End to its ends. Left and Right should move to the neighbouring list, going round at the ends. A letter should bring up the next effect whose title starts with it. Escape and the digits must keep working.

The key handler of the panel is a chain of conditions on `key`. Escape posts `UWM_HIDE_LIVE_EFFECT_BOARD`, and the digits 1 to 9 from either row go to `m_eventHandler->OnKey`. After the digit branch the chain ends and the function returns 0 with `bHandled` as it came. An arrow key, Home or a letter therefore falls through without moving anything in this window.

That matters because these lists get long. The sounds stand in a tile layout, a list can gain imported files, and a store list holds whatever the store offers. Someone who already fires effects with the digit keys has to go back to the mouse just to see the next row.

For one concrete case, take a list scrolled to 20 and the Down key, code 0x28. Today the code matches no branch, the result is 0, `bHandled` is untouched and the position stays at 20. With the new branch the target is (20 / 58 + 1) * 58, which is 58, so the second row stands exactly at the top. Up from 20 gives ((20 + 57) / 58 - 1) * 58, which is 0.

I round to whole rows on purpose. A plain step of `kCellHeight` from 20 would give 78 and keep a cut row at the top for as long as the user presses the key. The mouse can leave the list at any pixel, so the first key press should bring it back into line. Going down I round the present row down, and going up I round it up, so an unaligned position always moves to the nearest boundary in the right direction.

Page Up and Page Down use the same arithmetic with more rows. The number is the layout's height divided by `kCellHeight`, with a minimum of one, so a layout that has no height yet still moves. With a height of 150 a page is 2 rows, and Page Down from 20 leads to 116. A third row that was only partly visible becomes the top row, so no row is skipped.

`CContainerUI` also offers `LineUp` and `LineDown`, but the scroll bar has a line size of its own, 8 by default, and I expect those two to follow something similar rather than a row of cells. Computing the position here keeps the step tied to `kCellHeight`, the same constant from which `BuildList` derives the scroll range.

Every target is clamped between 0 and the layout's scroll range. Right after a rebuild that range is the one set by `BuildList`, for instance 174 for ten items in four columns. Once the layout has run, a container with a scroll bar takes the range from its content, which is smaller because it counts only what reaches below the view. Reading the range at each key press covers both situations, and End can simply ask for the range itself.

For Left and Right I want the same effect as choosing the option with the mouse. Setting `m_currentCategory` and the tab page directly from the key handler would leave the options showing the old choice. `COptionUI::Selected` raises "selectchanged" synchronously and deselects the rest of the group, so the panel's existing selection handling does its whole job. That also means any message posted on a selection is posted for a key as well, which seems right because the user did open that list.

The lists form a ring in the order of `kLists`. Right leads from the animations to Ambience, then Funny, Mc and Music, and then back to the animations. Leaving the animations takes two steps: "opt_audio_effect" is selected first to bring up the sound side, which should make the last used sound list current again. The option of the wanted list is then selected only if that list is not already current. If Funny was the last sound list, Right from the animations first restores Funny and then selects Ambience, while Left ends at Music.

The letter search needs the title that the user sees, while the cell carries only the internal name in `key_name`. For animations the title goes into a tooltip, and for sounds it goes into the button's text, so neither is a uniform source. I store it on each cell as a `show_name` attribute in `AddListCell`. Searching the stored list instead would give wrong rows, because cells without a downloaded file are placed behind the downloaded ones and the layout's order then differs from the list's.

The search starts at the first cell below the top row and wraps round once. Take ten cells in four columns with a range of 174, "rain" at index 5 and "Rooster" at index 9. From 0 the key R gives 58, a second press gives 116, and a third starts past the last cell, begins again at index 0 and returns to 58. Letter case does not matter, because the first character is raised with `towupper` before it is compared with the key code.

Near the end of a list the clamp can make a match land on the position the list already has. Stopping there would block the search for good, so such a match is passed over and the next one is tried. If no match can move the list, the position stays and the key still counts as handled. A letter that starts no title gives -1 and leaves `bHandled` alone, just as today. Taking letters is safe only if the panel has no text field; the digits are already taken in the same way, so it probably has none, but the skin should be checked.

The column count is now needed in two places, so I move the cast and the fallback to one column out of `BuildList` into a small helper. The result for the scroll range is the same. The class declaration stays as it is, since the helpers need only a layout or a control and can live in the anonymous namespace.

A test should pin down the aligned step from an unaligned position, the clamp at both ends, and the page step with a known height. It should also follow Left and Right once round the ring through `GetCurrentCategory`, including the way back from the animations when the last sound list is not the neighbour. For letters, it should cover the wrap, a match in either case and a letter without a match. Escape and the digits deserve a check too, because the new branches stand right beside theirs.

@@ -6,11 +6,17 @@
  * rebuilding and closing both have to deal with it. SetMasterWnd must come before InitEffectLists,
  * which hands the main window to the store helpers. Deletions are queued and carried out from a
  * posted message.
+ *
+ * The keyboard moves through the panel as well: Up, Down, Page Up, Page Down, Home and End scroll
+ * the shown list, a letter scrolls to the next title that starts with it, and Left and Right go to
+ * the neighbouring list.
  */
 #include "effects/CLiveEffectWnd.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
 namespace {
 constexpr UINT kKeyDown = 0x0100, kSysKeyDown = 0x0104;
 constexpr UINT kReturn = 0x0D, kMenu = 0x12, kEscape = 0x1B, kSpace = 0x20, kF4 = 0x73;
+constexpr UINT kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+constexpr UINT kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr DWORD kCellTextColour = 0xFF8990D7;
 constexpr int kCellHeight = 58;
 
@@ -43,6 +51,75 @@
 bool IsFile(const std::wstring& path) {
   struct stat st {};
   return !path.empty() && stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A layout without columns counts as one column.
+int ColumnCount(DuiLib::CContainerUI* layout) {
+  auto* tiles = dynamic_cast<DuiLib::CTileLayoutUI*>(layout);
+  return tiles && tiles->GetColumns() > 0 ? tiles->GetColumns() : 1;
+}
+
+// The range is read at every call, because a layout pass may replace the one that BuildList set.
+int ClampScrollPos(DuiLib::CContainerUI* layout, int pos) {
+  const int range = layout->GetScrollRange().cy;
+  return std::max(0, std::min(pos, range));
+}
+
+// Both steps end on a row boundary, also from a position between two rows where the mouse left the
+// list: from 20, one row down is 58 and one row up is 0.
+int RowsDown(int pos, int rows) { return (pos / kCellHeight + rows) * kCellHeight; }
+int RowsUp(int pos, int rows) { return ((pos + kCellHeight - 1) / kCellHeight - rows) * kCellHeight; }
+
+// Where a scrolling key takes the list; -1 for any other key.
+int ScrollPosForKey(DuiLib::CContainerUI* layout, UINT key) {
+  const int now = layout->GetScrollPos().cy;
+  // Only the rows that fit whole make up a page, so a row cut off at the bottom is the next top row.
+  const int pageRows = std::max(1, layout->GetHeight() / kCellHeight);
+  switch (key) {
+    case kUp:
+      return ClampScrollPos(layout, RowsUp(now, 1));
+    case kDown:
+      return ClampScrollPos(layout, RowsDown(now, 1));
+    case kPageUp:
+      return ClampScrollPos(layout, RowsUp(now, pageRows));
+    case kPageDown:
+      return ClampScrollPos(layout, RowsDown(now, pageRows));
+    case kHome:
+      return 0;
+    case kEnd:
+      return ClampScrollPos(layout, layout->GetScrollRange().cy);
+    default:
+      return -1;
+  }
+}
+
+// Where the next title that starts with the letter ('A' to 'Z', matching both cases) comes into
+// view; -1 when no title starts with it. The cells are searched in the layout's order, which differs
+// from the stored list's once the cells without a file have been moved behind the others.
+int ScrollPosForLetter(DuiLib::CContainerUI* layout, UINT letter) {
+  const int now = layout->GetScrollPos().cy;
+  const int count = layout->GetCount();
+  const int columns = ColumnCount(layout);
+  // The search begins below the top row and goes round once, so the same letter typed again leads
+  // on to the next match.
+  const int below = (now / kCellHeight + 1) * columns;
+  const int start = below < count ? below : 0;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const LPCTSTR title = layout->GetItemAt(index)->GetCustomAttribute(L"show_name");
+    if (!title || towupper(title[0]) != letter) continue;
+    found = ClampScrollPos(layout, index / columns * kCellHeight);
+    // Near the end several rows share the last position: a match that would not move the list is
+    // passed over, or the search could never get back to the top.
+    if (found != now) break;
+  }
+  return found;
+}
+
+// Raises "selectchanged" as a click on the option does; an option already selected stays silent.
+void SelectOption(DuiLib::CControlUI* control) {
+  if (auto* option = dynamic_cast<DuiLib::COptionUI*>(control)) option->Selected(true);
 }
 }  // namespace
 
@@ -195,6 +272,9 @@
   cell->SetName(item.name);
   cell->AddCustomAttribute(L"key_name", item.name);
   cell->AddCustomAttribute(L"EffectCategory", std::to_wstring(category).c_str());
+  // The title as the user sees it, for the search by letter: the two kinds of cell show it in
+  // different places.
+  cell->AddCustomAttribute(L"show_name", item.showName);
   if (category == kCategoryAiranimation) {
     cell->SetNormalImage(item.thumbnailPath);
     cell->SetHotImage(item.thumbnailPath);
@@ -241,9 +321,7 @@
     cover->Unlock();
   }
 
-  // A layout without columns counts as one column.
-  auto* tiles = dynamic_cast<DuiLib::CTileLayoutUI*>(layout);
-  const int columns = tiles && tiles->GetColumns() > 0 ? tiles->GetColumns() : 1;
+  const int columns = ColumnCount(layout);
   // Ten items in four columns give 10 / 4 + 1 = 3 rows, or 174 pixels. Eight items also give 3
   // rows: a full last row leaves one spare row below it.
   const int range = (list->GetCount() / columns + 1) * kCellHeight;
@@ -483,12 +561,32 @@
   } else if (key == kEscape) {
     bHandled = true;
     PostToMaster(UWM_HIDE_LIVE_EFFECT_BOARD, 0);
+  } else if (key == kLeft || key == kRight) {
+    bHandled = true;
+    // The lists form a ring in the order of kLists: Right leads from the animations to Ambience, on
+    // to Music and from there back to the animations; Left goes the other way round.
+    const int step = key == kRight ? 1 : kListCount - 1;
+    const int next = (ListIndex(m_currentCategory) + step) % kListCount;
+    // The options are selected as by a click, and OnSelectChanged switches the tabs. From the
+    // animations the sound side has to be opened first; that makes the last sound list current,
+    // which may already be the wanted one.
+    if (m_currentCategory == kCategoryAiranimation) SelectOption(Control(L"opt_audio_effect"));
+    if (m_currentCategory != kLists[next].category) SelectOption(Control(kLists[next].option));
   } else if ((key >= '1' && key <= '9') ||
              (key >= static_cast<UINT>(VK_NUMPAD1) && key <= static_cast<UINT>(VK_NUMPAD9))) {
     bHandled = true;
     // The key code is passed on as it came, so the handler must accept both the digit row and the
     // number pad, whose codes differ.
     if (m_eventHandler) m_eventHandler->OnKey(key, lParam);
+  } else if (DuiLib::CContainerUI* layout = GetListLayout(m_currentCategory)) {
+    // The key code of a letter is its capital, whatever the state of Shift.
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const int target = isLetter ? ScrollPosForLetter(layout, key) : ScrollPosForKey(layout, key);
+    // A key that means nothing to the list, or a letter that starts no title, stays unhandled.
+    if (target >= 0) {
+      bHandled = true;
+      layout->SetScrollPos(SIZE{0, target});
+    }
   }
   return 0;
 }
